On a live session, `lipc top` either prints one picture with `--once` or goes on until it is stopped. A script that wants a short series has to kill it from outside. Please add `--count N`, which prints N pictures and then ends, in a terminal too, as text or with `--json`. Refuse numbers below 1, and refuse it beside `--once` or `--from`. Without it, behaviour stays the same.

The loop in `runPlain` has one way to return, which is `isLast`. That value is fixed before the loop and is true for `--once` or for a snapshot. For a live session with `--json` alone, `isLast` is false, so the loop says a picture, sleeps for the pause and looks again without end. Nothing between "one" and "no end" can be asked for.

I could make `isLast` true on the Nth round, but that value means more than the end. It asks the look to watch the heartbeat, and it is passed to `say`, where it chooses the form of a picture that stands alone: JSON indented by two, or text without the clock. A series whose last element has another form is awkward to parse line by line. So I leave `isLast` as it is and count separately, which gives the Nth picture the same form as those before it.

The counter starts at `options.count` and goes down after each picture. With `--json --count 3`, `left` goes from 3 to 2 to 1 to 0, and the function returns after the third line, before the sleep, so no pause follows the last picture. Under the present lines, `--json` alone prints the third line and carries on. When the option is absent, `left` is 0, the test `left > 0` fails, and the loop runs on as it does today. Counting down also avoids a number that grows for as long as an endless run lasts. With `--count 1`, one picture comes out in the form of a series, so as a single JSON line, whereas `--once` gives the indented form.

The choice of the screen has to change as well. At present it is tried whenever neither `isOnce` nor `asJson` is set, so `--count 5` in a terminal would open the screen, and the number would have no effect. I put the three conditions into one small member of `TopOptions`, because they answer one question: whether pictures are printed. The comment at that place names the options that rule out a screen, so it has to name the new one too. `--once` and a snapshot each yield exactly one picture, so a number beside them would be either redundant or ignored. Refusing the combination on the command line is clearer than dropping the number silently. `CLI::PositiveNumber` refuses 0 and negative values, so the 0 in the options can only mean that nothing was given.

A test should pin down that `--json --count 3` on a live session prints three lines and ends, and that `--count 2` without `--json` prints two pictures even in a terminal. It should also check that `--count 0`, `--count 2 --once` and `--count 2 --from FILE` are refused. A picture counts when it is printed, whatever it holds, so rounds in which no session can be read probably count too; that seems right for a script that needs a definite end.

@@ -47,6 +47,10 @@
   std::string from;
   bool isOnce = false;
   bool asJson = false;
+  int count = 0;  // pictures to print before the end; 0: no end
+
+  /// Whether pictures are printed, even where there could be a screen.
+  bool isPrinted() const { return isOnce || asJson || count > 0; }
 
   milliseconds intervalOr(milliseconds otherwise) const {
     // lround of milliseconds: 0.05 gives 50 ms, and 0.5 gives 500 ms.
@@ -173,13 +177,16 @@
   // The first look is never said; it only gives the model something to compare against.
   looker.look(false);
   if (isLive) std::this_thread::sleep_for(cFirstInterval);
+  // Pictures still to be said with --count; stays 0 without it.
+  int left = options.count;
   for (;;) {
     // For a snapshot, no second look is made; the model from the first is said. A --once look on a
     // live session also watches heartbeats.
     if (isLive) looker.look(false, isLast ? cWatchHeartbeatMS : 0);
     view.take(looker.model());
     say(view, looker.model(), options, isLast);
-    if (isLast) return;
+    // The last picture of --count looks like those before it, so isLast does not tell of it.
+    if (isLast || (left > 0 && --left == 0)) return;
     std::this_thread::sleep_for(looker.pause(options.intervalOr(cPlainInterval)));
   }
 }
@@ -191,9 +198,9 @@
   // An unreadable session ends the command with --once, and always for a snapshot.
   Looker looker(*source, options.isOnce);
   TopView view(options.from.empty() ? "" : "snapshot " + printable(options.from), isLocaleUTF8());
-  if (!options.isOnce && !options.asJson) {
-    // A screen is used only without --once and --json, and only if TopScreen::open yields one.
-    // Otherwise the plain loop runs.
+  if (!options.isPrinted()) {
+    // A screen is used only without --once, --count and --json, and only if TopScreen::open yields
+    // one. Otherwise the plain loop runs.
     if (const auto screen = TopScreen::open())
       return runScreen(*screen, looker, view, options, source->isLive());
   }
@@ -215,9 +222,16 @@
       ->type_name("SECONDS");
   addFromOption(*command, options->from);
   command->add_flag("--once", options->isOnce, "Print one picture and end");
+  // --once and a snapshot give one picture by themselves, so a number beside them is refused.
+  command
+      ->add_option("--count", options->count, "Print so many pictures and end")
+      ->check(CLI::PositiveNumber)
+      ->excludes("--once")
+      ->excludes("--from")
+      ->type_name("N");
   command->add_flag("--json", options->asJson,
                     "Print a JSON object a look; each on a line, but with --once or --from");
-  command->footer("Example:\n  lipc top --interval 0.5");
+  command->footer("Examples:\n  lipc top --interval 0.5\n  lipc top --json --count 10");
   command->callback([options] { run(*options); });
 }
 
